A vertically scrolling flow layout always starts its lines at the left, even when the collection view's layout direction is right to left. In such an interface the first item stands where the reader looks last, and a short last line leaves its gap on the wrong side.

Lines should start at the right and run left in that case, and follow when the direction changes while the view is in use. The section inset keeps its physical left and right, an item too long for the view stays reachable, and left-to-right and horizontally scrolling layouts keep their present frames.

The placement loop starts every line with `along = crossStart` and moves `along` upwards by each item's length plus the spacing. For a vertical layout `crossStart` is the left inset, so item 0 of a line is always the leftmost one. Nothing in this calculation asks the collection view for its layout direction, although it is a `QWidget` and so has one.

This is easy to miss with lines that are filled exactly, because the outline of the grid looks the same in both directions. The order inside the line is still wrong for a right-to-left reader, and a short last line shows it plainly: its items sit at the left and the empty space is at the right.

Take a view 360 wide with insets of 10 on both sides, so `available` is 340, and a line of three items 100 long with a spacing of 20. The present loop gives the items x positions of 10, 130 and 250. A last line of two such items with the same spacing gets 10 and 130, which leaves the 120 up to 350 empty at the right.

I want to keep `along` as the running position in reading order and convert it only when the frame is built. The converted position is the sum of both ends of the span minus the item's end. With the span from 10 to 350, the first item becomes 10 + 350 - 110 = 250, the second 130 and the third 10. The last line gets 250 and 130, so its items still stand under the first two of the line above, and the gap moves to the left.

Converting at that point also protects the left-to-right case. There `along` is used exactly as it is today, with the same sequence of additions, so not even the rounding of a position can differ. Rewriting the loop to count down from the right would need a second version of the accumulation for no benefit.

The span needs some care. It runs from `crossStart` to `crossStart + available`, which means that the physical insets are respected. With a left inset of 30 and a right inset of 10 in the same view of 360, `available` is 320 and the span ends at 350. A single item of 100 then lands at 250 and ends at 350, so the right inset is still 10. Mirroring about the whole view would instead swap the two insets, which is wrong for values that the caller names left and right.

An item longer than `available` is the other case. In a view of 320 with insets of 10, `available` is 300, and mirroring an item of 400 inside that span would give it an x of 10 + 310 - 410 = -90. The scroll view keeps its offset between the origin and the far end of the content, so that part could never be reached. I therefore let the span grow to the line's own length when that is larger: it ends at 410, and the item stays at 10, where it is today.

I choose that span for each line separately and not once for the whole content. If a single long item widened the span of all lines, an ordinary item of 100 in that view would move to 310, almost entirely outside the initial view from 0 to 320. With its own span it stands at 210 and ends at 310, the right edge of the area inside the insets. The content size comes out the same in both directions, since the line lengths that feed `widestLine` do not depend on the direction.

Horizontal scrolling stays as it is. There the lines are columns, and their items run from top to bottom, which reading direction does not affect. Reversing the order of the columns would put the first one at the far right, while the content offset of a scroll view starts at the origin, so the list would open at its last items. That needs a decision about the starting offset, which belongs to the scroll view and not to this pass.

Reading the direction during the pass is not enough, because the results are kept until the layout becomes stale. The collection view can change direction later, for instance when it is put under a right-to-left parent or when the application switches language. `QWidget` announces this with a `LayoutDirectionChange` event and has no signal for it. I cannot rely on the collection view to invalidate the layout for that event, so the layout should watch for it.

The smallest means for that is a local `QObject` with an event filter, owned by the layout. It is a child object, so it dies with the layout, and Qt then drops it as a filter. When `setCollectionView()` runs again, the earlier observer has to go first; otherwise an old view would keep triggering this layout, or the same view would trigger it twice. With a null view nothing is observed. The filter always returns false, so the view and any other filter still receive the event.

By the time the event is delivered, the widget already reports its new direction, so the callback can go straight to `changed()`, the route that the setters take: the layout becomes stale and the collection view is told. For a horizontal layout the callback does nothing, because its frames do not depend on the direction and a new pass would ask for all item sizes in vain. If such a layout is made vertical afterwards, that setter makes it stale anyway.

The rectangle search needs no new logic. It selects lines by their extent along the scroll direction, which mirroring leaves alone, and then tests each frame of a line against the rectangle. The result is still in item order. The comment there should say that items may run either way, so that nobody later shortens the inner loop on the assumption that x rises with the row. Keyboard movement in the collection view still has to be checked: it probably looks for neighbours by geometry, in which case Left and Right keep their physical meaning.

Tests should pin down the frames of a full line and a short last line in a right-to-left view, unequal left and right insets, and a long item beside ordinary ones. One test should query the layout, switch the direction, and expect new frames and an increased `preparedCount()`. Another should do the same with a horizontal layout and expect its frames unchanged. A rectangle over the right edge of a mirrored line should find that line's first item.

@@ -4,13 +4,23 @@
  * size, a frame or a rectangle runs the pass once and stores its results for later queries. The
  * pass reads the item count and sizes through the collection view, and without one it yields no
  * items. Its lines are stored in scroll order, which the rectangle search relies on.
+ *
+ * A layout that scrolls vertically follows the layout direction of its collection view: from right
+ * to left, each line starts at the right and its items run to the left. A change of that direction
+ * makes the layout stale like a setter does. A layout that scrolls horizontally keeps its first
+ * column at the left in either direction, because that is where the content offset starts.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
+#include <QEvent>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,46 @@
     // after it.
     return std::isfinite(value) ? std::max<qreal>(0, value) : 0.0;
 }
+
+// Where an item starts when the span it lies in is filled from the other end: in a span from 10 to
+// 350, an item of 100 that starts at 10 moves to 250.
+qreal mirroredStart(qreal start, qreal length, qreal spanStart, qreal spanEnd) {
+    return spanStart + spanEnd - (start + length);
+}
+
+// Calls back when the layout direction of a widget has changed, which QWidget announces with an
+// event only and not with a signal. It is a child of its owner and goes away with it.
+class LayoutDirectionObserver : public QObject {
+public:
+    // Observes the widget in place of the one the owner had observed before; null only ends the
+    // earlier observation.
+    static void observe(QWidget* widget, QObject* owner, std::function<void()> directionChanged) {
+        // A copy, since deleting a child changes the owner's own list.
+        const QObjectList children = owner->children();
+        for (QObject* child : children) {
+            if (dynamic_cast<LayoutDirectionObserver*>(child))
+                delete child;
+        }
+        if (widget) {
+            widget->installEventFilter(
+                new LayoutDirectionObserver(owner, std::move(directionChanged)));
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has its new direction when it gets this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+        // Only listens: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    LayoutDirectionObserver(QObject* owner, std::function<void()> directionChanged)
+        : QObject(owner), m_directionChanged(std::move(directionChanged)) {}
+
+    std::function<void()> m_directionChanged;
+};
 
 } // namespace
 
@@ -71,6 +121,12 @@
 
 void CollectionViewFlowLayout::setCollectionView(CollectionView* view) {
     m_collectionView = view;
+    LayoutDirectionObserver::observe(view, this, [this] {
+        // The frames of a horizontal layout do not depend on the direction, and making it vertical
+        // later marks it stale anyway.
+        if (m_scrollDirection == ScrollDirection::Vertical)
+            changed();
+    });
     invalidateLayout();
 }
 
@@ -121,7 +177,8 @@
         for (int row = line->first; row < line->first + line->count; ++row) {
             // A line in range can still hold items outside the rectangle, across the scroll
             // direction or thinner than their line. Items without width or height intersect
-            // nothing and are not found.
+            // nothing and are not found. Every item of the line is tested, since they run from
+            // left to right or from right to left depending on the layout direction.
             if (m_frames[size_t(row)].intersects(rect))
                 found.append(IndexPath::indexPathForRow(row, 0));
         }
@@ -148,6 +205,9 @@
     const qreal crossEnd = vertical ? inset.right() : inset.bottom();
     const QSizeF bounds = m_preparedSize;
     const qreal available = cross(bounds) - crossStart - crossEnd;
+    // Only rows have a reading direction; the items of a column run from top to bottom in both.
+    const bool mirrored = vertical && m_collectionView &&
+                          m_collectionView->layoutDirection() == Qt::RightToLeft;
 
     std::vector<QSizeF> sizes;
     sizes.reserve(size_t(count));
@@ -195,15 +255,24 @@
             // so stands under the columns above.
             spacing = fullLineSpacing;
         }
+        const qreal lineLength = itemsLength + (items - 1) * spacing;
+        // A mirrored line starts at this end. It lies inside the insets of the view, so that the
+        // line is in view before any sideways scrolling. Only a line too long for the view reaches
+        // further; it then starts at crossStart as usual, and not at a negative position that the
+        // content offset could never reach.
+        const qreal spanEnd = crossStart + std::max(available, lineLength);
+        // Advances in the order of the items, whichever side the line starts from.
         qreal along = crossStart;
         for (int row = first; row < first + items; ++row) {
             const QSizeF& size = sizes[size_t(row)];
             const qreal at = position + (thickness - main(size)) / 2;
-            m_frames.push_back(vertical ? QRectF(QPointF(along, at), size)
-                                        : QRectF(QPointF(at, along), size));
+            const qreal across =
+                mirrored ? mirroredStart(along, cross(size), crossStart, spanEnd) : along;
+            m_frames.push_back(vertical ? QRectF(QPointF(across, at), size)
+                                        : QRectF(QPointF(at, across), size));
             along += cross(size) + spacing;
         }
-        widestLine = std::max(widestLine, itemsLength + (items - 1) * spacing);
+        widestLine = std::max(widestLine, lineLength);
         m_lines.push_back({position, position + thickness, first, items});
         position += thickness + m_lineSpacing;
         first += items;
